A peaking filter line that states its width in octaves, such as "Filter 1: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1", is refused today for having no Q, and that one line makes the whole correction fail to load. Such a line should load with the equivalent Q, and the width may also be a fraction such as 1/3. An unreadable or out-of-range bandwidth should be reported with its line number, like the other bad values. A line that gives a Q must keep using it, and shelves must load as they do now.

The loop over the tokens of a filter line knows three keywords: Fc, Gain and Q. Everything else falls into the `continue` branch, whose comment speaks of units and words of other tools. "BW" and "Oct" are such words today, and so is the number after them. The bandwidth is therefore skipped without a trace, and `q` stays empty.

For a shelf an empty `q` does no harm, because `defaultShelfQ` fills it in. A peak has no default, so the next check returns an error. With "Filter 1: ON PK Fc 1000 Hz Gain 6 dB BW Oct 1" as the first line, the present code reads a frequency of 1000 and a gain of 6, finds no Q, and returns "line 1: a PK filter needs Fc, Gain and Q". The line does state its width, only in another unit, and the error ends the parse, so the good lines around it are lost as well.

The two units are linked by a closed formula. For a peaking filter with the bandwidth measured between the points of half its gain in decibels, the analogue prototype gives Q = 1 / (2 sinh (ln 2 / 2 · octaves)). The gain cancels out, so the octaves alone are enough. One octave gives 1.414, half an octave about 2.871, and a third of an octave about 4.318.

The cookbook also has a variant that corrects the bandwidth for the frequency warping of the bilinear transform. I do not use it, because it needs the sample rate, which is not known while the text is parsed. A `HeadphoneEq::Filter` holds a Q and no bandwidth, and the same loaded filters can be turned into biquads at any output rate. Converting once, to the prototype's Q, keeps that model. The cost is that a filter close to the Nyquist frequency comes out somewhat narrower than its nominal octaves, which already happens to any filter given by Q.

I accept one spelling, "BW Oct" followed by the value. It is tempting to take a bare "BW 10" too, but a tool may mean hertz by it, and reading "BW 10 Hz" as ten octaves would be a silent error far worse than a refusal. Without the word "Oct", such a peak still gets today's message about the missing Q.

Octave widths are often written as fractions, so the value may be "1/3" as well as "0.333". `parseNumber` rejects a slash, and it should keep doing so, because a gain or a frequency has no business being a fraction. A small `parseOctaves` splits at the first slash and passes both halves to `parseNumber`. "1/", "1/2/3" and "1/0" all give nullopt, the last through an explicit check for a zero denominator.

A line may carry both a Q and a bandwidth. Today "Q 0.7 BW Oct 1" loads with a Q of 0.7, and it has to stay that way. It also has to load when the bandwidth beside the Q is nonsense, since nothing looks at that value now. For that reason I keep the bandwidth as text during the loop and interpret it only if the line turns out to have no Q and the type is a peak. If I parsed it on sight, as is done for the other keywords, I would introduce new failures for lines that load today.

Shelves need the same care. A shelf with "BW Oct 1" and no Q gets `defaultShelfQ` at present, and a bandwidth between half-gain points does not describe a shelf anyway. The conversion therefore applies to `FilterType::peak` alone, and a shelf takes the default exactly as before.

The loop steps over the bandwidth words one at a time and does not jump past them. With "BW Oct Q 1", the text "Q" is noted as the bandwidth, but the loop still reaches the Q keyword and reads 1, which then takes precedence. The lookup also requires a third token to exist, so a line ending in "BW Oct" counts as having no bandwidth and fails with the familiar message, as it does now.

The bandwidth needs its own limits. If I checked only the resulting Q, a user who wrote 20 octaves would be told that Q must be from 0.01 to 100, although the line has no Q. I allow 0.015 to 13 octaves, which maps to a Q of about 96 down to about 0.011. Both ends lie inside the existing Q range, so the later Q check cannot fail for a converted value. Zero and negative bandwidths fall below the lower limit, so the division by the hyperbolic sine never sees zero.

With this logic added, the part of `parseText` that handles one filter line would become very long, and it already mixes reading, defaults, range checks and line numbers. I move the reading of an ON line into `readFilter`, which takes the tokens and a filter whose type is set and returns the reason for a refusal, or an empty string. `parseText` adds the line number through its `invalid` lambda, as it does today. The alternative, one more branch inside the loop plus another block after it, would work, but it would leave the new precedence rule buried in the middle of the parser.

The move must not alter any existing outcome. The order of the checks stays the same: a non-number after a keyword first, then the shelf default, then missing values, then frequency, gain and Q ranges, all with their present texts. I leave "needs Fc, Gain and Q" untouched even though a bandwidth can now stand in for Q on a peak, because that text may be compared word for word and Q remains the usual way to give the width. The service that loads these files passes on whatever `makeCorrection` builds, so it needs no change.

After the change, the example line loads one peak at 1000 Hz with 6 dB and a Q of about 1.414. "BW Oct 1/3" gives about 4.318. "BW Oct wide" on a peak without a Q gives "'wide' after BW Oct is not a number of octaves", and "BW Oct 20" gives "the bandwidth must be from 0.015 to 13 octaves", both behind the line number.

Tests should pin the Q for 1 and 1/3 octave through `getFilters`, and check that `getMagnitudeDb` shows about half the gain half an octave to either side of a low-frequency peak, where warping is negligible. They should also cover a Q beside a bandwidth, a Q beside an unreadable bandwidth, a shelf with a bandwidth keeping its default Q, a trailing "BW Oct", a bare "BW 10 Hz", and the values 0, 20 and 1/0. An OFF line with a bad bandwidth should still be skipped, since `readFilter` runs only for lines that are ON.

@@ -4,6 +4,8 @@
  * choose a path. A "RIFF" or "RF64" header goes through JUCE's WAV reader into impulseResponse.
  * Anything else is read whole and parsed by parseText on a scratch object, which is moved in only
  * on success. Each kind of load clears the other kind's state, so only one form is held at a time.
+ * A peaking filter's width may be given as a Q or as a bandwidth in octaves; readFilter turns the
+ * bandwidth into a Q while parsing, so the code that makes biquads only ever sees a Q.
  * makeCorrection passes on the impulse response if there is one; otherwise it builds a magnitude
  * function from biquads at the requested rate, the same sum getMagnitudeDb evaluates directly.
  */
@@ -26,6 +28,11 @@
 /** Filters this close to the output rate's Nyquist frequency cannot be made as biquads there. */
 constexpr double highestNyquistFraction = 0.98;
 
+/** The bandwidths a peaking filter may have. Both ends give a Q within HeadphoneEq's limits: about
+    96 for the narrowest and 0.011 for the widest. */
+constexpr double minBandwidthOctaves = 0.015;
+constexpr double maxBandwidthOctaves = 13.0;
+
 // Accepts a token only if it is made of sign, digit, point and exponent characters and strtod
 // turns all of it into a finite value. "1.5dB", "inf" and "1e999" all give nullopt. The character
 // check keeps strtod from accepting words or hex forms.
@@ -47,6 +54,24 @@
     return value;
 }
 
+// Reads a number of octaves, written plainly ("0.5") or as a fraction ("1/3"). Both halves of a
+// fraction must be numbers by parseNumber's rules, so "1/", "1/2/3" and "1/0" all give nullopt.
+std::optional<double> parseOctaves (const juce::String& token)
+{
+    const auto slash = token.indexOfChar ('/');
+
+    if (slash < 0)
+        return parseNumber (token);
+
+    const auto numerator = parseNumber (token.substring (0, slash));
+    const auto denominator = parseNumber (token.substring (slash + 1));
+
+    if (! numerator.has_value() || ! denominator.has_value() || *denominator == 0.0)
+        return std::nullopt;
+
+    return *numerator / *denominator;
+}
+
 // Matching ignores case. Any other filter kind yields nullopt, so the caller counts the line as
 // ignored rather than failing.
 std::optional<HeadphoneEq::FilterType> parseType (const juce::String& token)
@@ -61,6 +86,14 @@
         return HeadphoneEq::FilterType::highShelf;
 
     return std::nullopt;
+}
+
+// The Q of a peaking filter whose bandwidth, between the two points of half its gain in dB, is that
+// many octaves. This is the analogue prototype's relation, so it needs no sample rate: 1 octave
+// gives 1.414 and 1/3 octave gives 4.318. The bandwidth must be above 0.
+double bandwidthToQ (double octaves)
+{
+    return 0.5 / std::sinh (0.5 * std::log (2.0) * octaves);
 }
 
 // Designs the biquad for the filter's type at the given rate. The fallback after the switch is
@@ -80,6 +113,88 @@
     return {};
 }
 
+// Reads the values of an ON line into a filter whose type is already set; tokens[0] is ON and
+// tokens[1] the type. Returns the reason why the line is refused, or an empty string on success.
+// The filter is written to only on success.
+juce::String readFilter (const juce::StringArray& tokens, HeadphoneEq::Filter& filter)
+{
+    std::optional<double> frequency, gain, q;
+    // Kept as text, because it is interpreted only for a peak without a Q. Anywhere else even an
+    // unreadable bandwidth does no harm.
+    juce::String bandwidth;
+
+    // Reads keyword and value pairs from the third token on. The bound i + 1 < size stops a
+    // trailing keyword without a value from reading past the end. Unknown words are skipped one at
+    // a time, while a matched keyword also consumes its value. "Fc 105 Hz Gain -3.1 dB Q 0.70"
+    // therefore fills all three, and a repeated keyword keeps its last value.
+    for (int i = 2; i + 1 < tokens.size(); ++i)
+    {
+        // The unit is required: a bare "BW 10" might mean hertz. The words are then skipped like
+        // unknown ones.
+        if (tokens[i].equalsIgnoreCase ("BW") && tokens[i + 1].equalsIgnoreCase ("Oct") && i + 2 < tokens.size())
+            bandwidth = tokens[i + 2];
+
+        std::optional<double>* target = nullptr;
+
+        if (tokens[i].equalsIgnoreCase ("Fc"))
+            target = &frequency;
+        else if (tokens[i].equalsIgnoreCase ("Gain"))
+            target = &gain;
+        else if (tokens[i].equalsIgnoreCase ("Q"))
+            target = &q;
+        else
+            continue; // units ("Hz", "dB"), bandwidths and words of other tools
+
+        *target = parseNumber (tokens[i + 1]);
+
+        // A keyword followed by a non-number refuses the line: "Gain -3,1" reports "'-3,1' after
+        // Gain is not a number".
+        if (! target->has_value())
+            return "'" + tokens[i + 1] + "' after " + tokens[i] + " is not a number";
+
+        ++i;
+    }
+
+    // A Q on the line always wins. Without one, a shelf gets defaultShelfQ and a peak the Q of its
+    // bandwidth. A peak with neither fails just below.
+    if (! q.has_value() && filter.type != HeadphoneEq::FilterType::peak)
+    {
+        q = defaultShelfQ;
+    }
+    else if (! q.has_value() && bandwidth.isNotEmpty())
+    {
+        const auto octaves = parseOctaves (bandwidth);
+
+        if (! octaves.has_value())
+            return "'" + bandwidth + "' after BW Oct is not a number of octaves";
+
+        if (! (*octaves >= minBandwidthOctaves && *octaves <= maxBandwidthOctaves))
+            return "the bandwidth must be from 0.015 to 13 octaves";
+
+        q = bandwidthToQ (*octaves);
+    }
+
+    if (! frequency.has_value() || ! gain.has_value() || ! q.has_value())
+        return "a " + tokens[1] + " filter needs Fc, Gain and Q";
+
+    // Only this fixed upper bound is checked here. The Nyquist limit is applied when biquads are
+    // made, so a 30000 Hz filter loads but is left out at 44.1 kHz, where the cut-off is
+    // 0.98 × 22050 = 21609 Hz.
+    if (! (*frequency > 0.0 && *frequency <= HeadphoneEq::maxFrequencyHz))
+        return "the frequency must be above 0 and at most 100000 Hz";
+
+    if (std::abs (*gain) > HeadphoneEq::maxGainDb)
+        return "the gain must be from -30 to +30 dB";
+
+    if (! (*q >= HeadphoneEq::minQ && *q <= HeadphoneEq::maxQ))
+        return "Q must be from 0.01 to 100";
+
+    filter.frequencyHz = *frequency;
+    filter.gainDb = *gain;
+    filter.q = *q;
+    return {};
+}
+
 std::string lineError (int lineNumber, const juce::String& text)
 {
     return ("line " + juce::String (lineNumber) + ": " + text).toStdString();
@@ -98,8 +213,8 @@
 } // namespace
 
 // Skips blank and '#' lines, adds Preamp values, turns ON filter lines of a known type into
-// Filters, and counts every other line as ignored. The first bad value returns invalidValue before
-// this object is touched. The collected state is committed only after the loop.
+// Filters through readFilter, and counts every other line as ignored. The first bad value returns
+// invalidValue before this object is touched. The collected state is committed only after the loop.
 HeadphoneEq::LoadResult HeadphoneEq::parseText (const std::string& text)
 {
     std::vector<Filter> parsedFilters;
@@ -146,7 +261,8 @@
         }
 
         // A filter head is "Filter" followed only by digits after trimming, as in "Filter 12".
-        // tokens[0] must then be ON or OFF, and tokens[1] the type.
+        // tokens[0] must then be ON or OFF, and tokens[1] the type. The tokens after these are
+        // left to readFilter.
         const auto isFilterLine = head.startsWithIgnoreCase ("Filter")
             && head.substring (6).trim().containsOnly ("0123456789") && tokens.size() >= 2;
         const auto type = isFilterLine ? parseType (tokens[1]) : std::nullopt;
@@ -170,58 +286,13 @@
 
         Filter filter;
         filter.type = *type;
-        std::optional<double> frequency, gain, q;
-
-        // Reads keyword and value pairs from the third token on. The bound i + 1 < size stops a
-        // trailing keyword without a value from reading past the end. Unknown words are skipped
-        // one at a time, while a matched keyword also consumes its value. "Fc 105 Hz Gain -3.1 dB
-        // Q 0.70" therefore fills all three, and a repeated keyword keeps its last value.
-        for (int i = 2; i + 1 < tokens.size(); ++i)
-        {
-            std::optional<double>* target = nullptr;
-
-            if (tokens[i].equalsIgnoreCase ("Fc"))
-                target = &frequency;
-            else if (tokens[i].equalsIgnoreCase ("Gain"))
-                target = &gain;
-            else if (tokens[i].equalsIgnoreCase ("Q"))
-                target = &q;
-            else
-                continue; // units ("Hz", "dB") and words of other tools
-
-            *target = parseNumber (tokens[i + 1]);
-
-            // A keyword followed by a non-number aborts the whole parse: "Gain -3,1" reports
-            // "'-3,1' after Gain is not a number".
-            if (! target->has_value())
-                return invalid (lineNumber, "'" + tokens[i + 1] + "' after " + tokens[i] + " is not a number");
-
-            ++i;
-        }
-
-        // Shelves may omit Q and get defaultShelfQ. A peak has no default, so a PK line without Q
-        // fails just below.
-        if (! q.has_value() && filter.type != FilterType::peak)
-            q = defaultShelfQ;
-
-        if (! frequency.has_value() || ! gain.has_value() || ! q.has_value())
-            return invalid (lineNumber, "a " + tokens[1] + " filter needs Fc, Gain and Q");
-
-        // Only this fixed upper bound is checked here. The Nyquist limit is applied when biquads
-        // are made, so a 30000 Hz filter loads but is left out at 44.1 kHz, where the cut-off is
-        // 0.98 × 22050 = 21609 Hz.
-        if (! (*frequency > 0.0 && *frequency <= maxFrequencyHz))
-            return invalid (lineNumber, "the frequency must be above 0 and at most 100000 Hz");
-
-        if (std::abs (*gain) > maxGainDb)
-            return invalid (lineNumber, "the gain must be from -30 to +30 dB");
-
-        if (! (*q >= minQ && *q <= maxQ))
-            return invalid (lineNumber, "Q must be from 0.01 to 100");
-
-        filter.frequencyHz = *frequency;
-        filter.gainDb = *gain;
-        filter.q = *q;
+
+        // A refused line aborts the whole parse, with its number put before the reason.
+        const auto why = readFilter (tokens, filter);
+
+        if (why.isNotEmpty())
+            return invalid (lineNumber, why);
+
         parsedFilters.push_back (filter);
     }
 
